Appending a line or region to a terrain layer is not safe when memory runs out. The entry is already counted and has already used an ID when its first point is allocated. If that allocation fails, the caller gets an exception instead of -1, and the project keeps a half-made entry. A failed allocation while appending a line, region or model should return -1 and leave the list, its count and its next ID as they were. Successful appends must give the same indices, IDs and contents as today.

The three append operations share one helper, `AppendEntry`, which signals failure with -1. It catches `std::bad_alloc` from the resize of `Items`, and its comment promises that a failed allocation leaves the block exactly as it was. That promise holds for the helper alone. It does not hold for what `AppendPolyEntry` does afterwards.

`AppendPolyEntry` calls `AppendEntry`, gets a valid index back, and only then runs `Points.assign(1, TMapPoint{})` on the stored entry. The slot has just been reset with `entry = {}`, so its `Points` vector is empty and the assign has to allocate. No handler surrounds that call, and by then `Count` and `NextID` have already moved on.

Take a line block with `Count` 4, four items and `NextID` 7, and append a line for a layer whose ID is 3. If the allocation for the point fails today, `Items` already has five entries, `Items[4]` has ID 7 and no points, `Count` is 5 and `NextID` is 8. The caller receives `std::bad_alloc` and never learns that index 4 is now in use.

With the new order, the same failure happens before the block is touched. `Items` still has four entries, `Count` is 4, `NextID` is 7 and the result is -1. When memory suffices, both versions return index 4, with ID 7, layer ID 3, `PointCount` 0 and one default point, and they leave `Count` 5 and `NextID` 8.

The cause is the order of the steps: the entry is published first and completed later. I therefore reverse it. `AppendEntry` makes a local entry, gives it its ID and layer ID, lets the caller complete it, resizes `Items`, moves the entry into its slot, and only then advances `Count` and `NextID`. Every step that can allocate now runs inside the one `try`.

The smallest alternative is a second `try` in `AppendPolyEntry` that undoes the append by lowering `Count` and `NextID` and shrinking `Items`. I don't like that, because the rollback would have to mirror every step of `AppendEntry` and would go stale when that function changes. It also could not bring back what a reused slot held before the reset. Not touching the block until nothing can fail needs no rollback at all.

The caller's part comes in as a callable, `complete`, rather than as a finished entry passed by value. With a finished entry, the allocation of `Points` would happen in the caller, outside the `try`, and `AppendPolyEntry` would need a handler of its own. A callable keeps one handler for both allocations and leaves the ID, the layer ID and the `Deleted` flag with the helper. It receives only the entry, and its contract says that it must not touch the block.

The final step must not fail, or the reordering gains little. The entries hold plain numbers and, for lines and regions, a `std::vector` of points. Move-assigning such an entry takes over the buffer of points and allocates nothing. So once the resize has succeeded, the remaining statements cannot throw. The move also replaces the whole slot, which does the job that `entry = {}` does now for a placeholder or stale entry.

The resize itself keeps its meaning. A fresh block with `Count` 0 and one placeholder stays at size 1 and reuses slot 0. A negative `Count` is still treated as 0. The refusal when `count` or `NextID` equals `INT32_MAX` still comes first, so no entry is made in that case. If the resize throws, the vector is unchanged and the local entry simply goes away.

Models have no points, so `AppendLayerModel` has no second allocation to get wrong. It does follow the same pattern of completing an entry that is already counted. I pass its two assignments through `complete` as well, so that the helper has one form for every kind of entry. For a layer with `ModelHeight` 12.5 and `Rotation` 90, the new model still gets `Size` 12.5 and `Rotation` 90.

All three member functions also repeat the same range check on `layerIndex` before they look up the layer. As I am rewriting their bodies anyway, I move the check into `LayerInUse`, which returns a pointer to the layer or null. It still compares against `UsedCount`, so an index of -1, or one equal to the number of layers in use, gives -1 as before. The comment about stale layers and the placeholder moves with the check.

The pointer from `LayerInUse` refers into `TerrainLayers.Items`, while the appends grow `TerrainLines`, `TerrainPolys` or `Models`. These are separate vectors, so the resize cannot invalidate it, and the lambda that captures it runs before `AppendEntry` returns. The helper works on the block types already in use, and the signatures of the member functions stay as they are, so no other file has to change.

Callers notice one difference: a line or region append that runs out of memory now returns -1 where it used to throw. The plug-in service stores the result of `AppendLayerModel` in an `index`, so it probably tests for a negative value already, and the callers for lines and regions can do the same. Any caller that relies on catching `std::bad_alloc` from these two functions would have to be checked, though I think that is unlikely.

A test should pin the successful results first: index, ID, layer ID, `PointCount`, the single point, and the size and rotation of a model, on a fresh block and on one with a stale slot past `Count`. The failure case needs an `operator new` that the test can make fail at a chosen allocation. For each allocation within an append, the test should expect -1 and unchanged values of `Count`, `NextID` and `Items.size()`. A further append with memory restored should then return the index and ID that the failed one would have had.

@@ -41,6 +41,16 @@
     return std::clamp<int>(block.Count, 0, static_cast<int>(block.Items.size()));
 }
 
+// The terrain layer with this index, or null when the index is outside the layers in use.
+const TTerrainLayer* LayerInUse(const TTerrainLayersBlock& layers, int32_t layerIndex)
+{
+    // Checked against UsedCount, so neither a stale layer past Count nor the placeholder is ever
+    // used.
+    if (layerIndex < 0 || layerIndex >= UsedCount(layers))
+        return nullptr;
+    return &layers.Items[layerIndex];
+}
+
 template <typename Block>
 int MarkDeletedByLayer(Block& block, int32_t layerID)
 {
@@ -53,9 +63,12 @@
     return 0;
 }
 
-// Grows the block by one fresh entry and returns its index, or -1 when the count cannot grow.
-template <typename Block>
-int AppendEntry(Block& block, int32_t layerID)
+// Grows the block by one entry of the layer with this ID and returns its index. complete(entry)
+// fills in what the kind of entry needs beyond its IDs; it may allocate, but must not touch the
+// block. Returns -1, with the block exactly as it was, when the count cannot grow or memory runs
+// out.
+template <typename Block, typename Complete>
+int AppendEntry(Block& block, int32_t layerID, Complete complete)
 {
     // A negative Count is treated as 0, so appending to such a block starts again at index 0.
     const int count = std::max<int32_t>(block.Count, 0);
@@ -63,38 +76,40 @@
     if (count == INT32_MAX || block.NextID == INT32_MAX)
         return -1;
     try {
+        // The entry is completed apart from the block, so an allocation that fails on the way
+        // leaves no half-made entry behind.
+        typename decltype(block.Items)::value_type entry{};
+        entry.ID = block.NextID;
+        entry.TerrainLayerID = layerID;
+        entry.Deleted = 0;
+        complete(entry);
         // Items may already hold a spare slot past Count (every initialiser keeps one
         // placeholder), so this resize can keep that slot rather than grow; for a fresh block,
         // with Count 0 and one item, the size stays 1 and slot 0 is reused.
         block.Items.resize(static_cast<size_t>(count) + 1);
+        // Replaces whatever a reused slot still held, such as a placeholder or a stale entry past
+        // Count. The move allocates nothing, so nothing can fail once the resize has succeeded.
+        block.Items[count] = std::move(entry);
     } catch (const std::bad_alloc&) {
-        // Count and NextID are only changed after the resize succeeds, so a failed allocation
-        // leaves the block exactly as it was.
         return -1;
     }
+    // Only an entry that is complete and stored is counted and uses up an ID.
     block.Count = count + 1;
-    auto& entry = block.Items[count];
-    // Resets whatever a reused slot still held, such as a placeholder or a stale entry past Count.
-    entry = {};
     // IDs are never reused within a block: NextID keeps growing after deletions, so an ID always
     // names one entry.
-    entry.ID = block.NextID++;
-    entry.TerrainLayerID = layerID;
-    entry.Deleted = 0;
+    ++block.NextID;
     return count;
 }
 
 template <typename Block>
 int AppendPolyEntry(Block& block, int32_t layerID)
 {
-    const int index = AppendEntry(block, layerID);
-    if (index >= 0) {
-        // A new line or region has no points in use, but Points holds one default point, like the
-        // blocks' own placeholder entries.
-        block.Items[index].PointCount = 0;
-        block.Items[index].Points.assign(1, TMapPoint{});
-    }
-    return index;
+    return AppendEntry(block, layerID, [](TTerrainPoly& entry) {
+        // A new line or region has no points in use, but Points holds one default point, just as
+        // an empty block holds one placeholder entry.
+        entry.PointCount = 0;
+        entry.Points.assign(1, TMapPoint{});
+    });
 }
 
 } // namespace
@@ -614,35 +629,33 @@
 
 int TProject::AppendLayerLine(int32_t layerIndex)
 {
-    // Checked against UsedCount, so neither a stale layer past Count nor the placeholder is ever
-    // used.
-    if (layerIndex < 0 || layerIndex >= UsedCount(TerrainLayers))
+    const TTerrainLayer* layer = LayerInUse(TerrainLayers, layerIndex);
+    if (!layer)
         return -1;
     // The new entry records the layer's ID, not the index passed in; the DeleteLayer functions
     // match on that ID.
-    return AppendPolyEntry(TerrainLines, TerrainLayers.Items[layerIndex].ID);
+    return AppendPolyEntry(TerrainLines, layer->ID);
 }
 
 int TProject::AppendLayerRegion(int32_t layerIndex)
 {
-    if (layerIndex < 0 || layerIndex >= UsedCount(TerrainLayers))
+    const TTerrainLayer* layer = LayerInUse(TerrainLayers, layerIndex);
+    if (!layer)
         return -1;
-    return AppendPolyEntry(TerrainPolys, TerrainLayers.Items[layerIndex].ID);
+    return AppendPolyEntry(TerrainPolys, layer->ID);
 }
 
 int TProject::AppendLayerModel(int32_t layerIndex)
 {
-    if (layerIndex < 0 || layerIndex >= UsedCount(TerrainLayers))
+    const TTerrainLayer* layer = LayerInUse(TerrainLayers, layerIndex);
+    if (!layer)
         return -1;
-    const TTerrainLayer& layer = TerrainLayers.Items[layerIndex];
-    const int index = AppendEntry(Models, layer.ID);
-    if (index >= 0) {
+    return AppendEntry(Models, layer->ID, [layer](TModelPlacement& entry) {
         // A new model takes the layer's ModelHeight as its Size and the layer's Rotation as its
         // Rotation.
-        Models.Items[index].Size = layer.ModelHeight;
-        Models.Items[index].Rotation = layer.Rotation;
-    }
-    return index;
+        entry.Size = layer->ModelHeight;
+        entry.Rotation = layer->Rotation;
+    });
 }
 
 double TProject::MaxRoughnessMargin() const
